`tvq31ctl evaluate` only prints its report, as a table or as one JSON object. To find out what became of a particular signal, or to compare two runs signal by signal, one has to evaluate small sets of files separately. Please add an `--outcomes FILE` option that also writes a tab-separated text file: a header line, then one line per signal and form, giving the source file, entry name, protocol, form, family, code style, result, and whether the playback decodes as the original, with the reason if not. A file that cannot be written should end the command with an error. Without the option, the output stays as it is.

The callback collects the cases, fills an `EvalOptions`, calls `Evaluate` and sends either `FormatEvalJson(report)` or `FormatEvalTable(report)` to standard output. That is all a user gets. The report is built around rows that sum over a protocol or a family, plus a limited list of failure examples. If a row says that one signal fewer is recognised than yesterday, the command gives no reliable way to tell which one.

The engine already has the needed data. `EvalOptions::keep_outcomes` makes `Evaluate` fill `EvalReport::outcomes`, and each `EvalOutcome` holds a `case_index`, the form, the family, the style and several flags. The command never sets `keep_outcomes`, so it runs with the default of false. The work here is therefore to switch it on when `--outcomes` is given and to write the result out. I set it only in that case, so an ordinary run does not collect a list that nobody reads.

I considered raising `max_examples` through an option instead, but that lists failures only, and comparing two runs also needs the successes. Adding the outcomes to the JSON object would mean changing the formatter, which lives elsewhere, and could surprise whoever reads that object today. A separate file leaves standard output alone and works the same with and without `--json`. Tab-separated lines suit `diff`, `sort` and spreadsheets, and they need no quoting rules as long as no field contains a tab or a line break.

That last condition needs care, because entry names and file paths come from outside. `OutcomeField` turns tabs, line feeds and carriage returns into blanks, and I pass every free text through it, including `why`. The form name and the fixed words need no such treatment. Take a recording in `tv.ir` whose entry name is `Vol`, a tab and `up`. Today it only adds to the counts of its rows. With the option, its name field reads `Vol up`, and the line keeps its ten columns. A recording is evaluated both as a tap and as a held press, so it should give two lines, and the `form` column tells them apart.

The result is one of four words, tested in this order: `too long`, `recognised`, `transfer`, `unrecognised`. `as_original` is a `std::optional<bool>`, and its empty state means that no record was played or that the original says nothing our decoders read. Writing `no` there would report a failure that did not happen, so that state becomes an empty field, while true and false become `yes` and `no`. For a signal that is recognised but plays back differently, the line says `recognised`, then `no`, then the text of `why`. The separate `decoded` column helps to explain an empty `as_original`.

I write the file after the report is printed. Opening it before `Evaluate` would reveal a bad path sooner, but it would also truncate the result of an earlier run even when the code-style library then turns out to be unreadable and the command fails. In the order I choose, the `library_error` check comes first, and a bad path such as `missing/out.tsv` costs only the outcome file, since the table has already gone to `std::cout`. `WriteOutcomes` checks the stream once, after `close()`. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so a single `Fail("cannot write " + path)` covers them. `inputs.problems` has been moved from by then, but `inputs.cases` is untouched, so `case_index` still finds its case.

A test should run the command on a small folder with one parsed entry and one recording, and check the header, the number of lines and the forms. It should also pin down that a tab in a name does not add a column, that an unwritable path gives exit status 1, and that standard output without `--outcomes` matches what is printed today. Timing figures in the report may differ between runs, so that comparison probably has to leave them out.

@@ -1,7 +1,9 @@
 // tvq31ctl evaluate: signals of .ir files learned through the receive step
 // and played back, one table row per protocol (parsed entries) and per
 // decoded family and form (recordings as taps and as held presses).
-//   evaluate [--library FILE] [--transfer LIB] [--json] [--chain] [--seed N] PATH...
+//   evaluate [--library FILE] [--transfer LIB] [--json] [--chain] [--seed N]
+//            [--outcomes FILE] PATH...
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,9 +17,46 @@
 
 std::string TransferLibraryPath(const std::string& given);  // cmd_learn.cpp
 
+namespace {
+
+// A text as one field of the outcome file: tabs and line breaks, which
+// would split the line, become blanks.
+std::string OutcomeField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes a header line and one tab-separated line per outcome. `as_original`
+// is left empty when there was nothing to compare.
+void WriteOutcomes(const std::string& path, const std::vector<EvalCase>& cases,
+                   const std::vector<EvalOutcome>& outcomes) {
+  std::ofstream out(path, std::ios::binary);
+  out << "file\tname\tprotocol\tform\tfamily\tstyle\tresult\tdecoded\tas_original\twhy\n";
+  for (const EvalOutcome& o : outcomes) {
+    const EvalCase& c = cases[o.case_index];
+    const char* result = o.too_long     ? "too long"
+                         : o.recognised ? "recognised"
+                         : o.transfer   ? "transfer"
+                                        : "unrecognised";
+    const char* as_original = !o.as_original.has_value() ? "" : *o.as_original ? "yes" : "no";
+    out << OutcomeField(c.file) << '\t' << OutcomeField(c.name) << '\t'
+        << OutcomeField(c.protocol) << '\t' << EvalFormName(o.form) << '\t'
+        << OutcomeField(o.family) << '\t' << OutcomeField(o.style) << '\t' << result << '\t'
+        << (o.decoded ? "yes" : "no") << '\t' << as_original << '\t' << OutcomeField(o.why)
+        << '\n';
+  }
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+}  // namespace
+
 TVQ31_COMMAND(80) {
   struct Options {
     std::vector<std::string> paths;
+    std::string outcomes;
     std::string library;
     std::string transfer;
     bool json = false;
@@ -36,6 +75,9 @@
   cmd->add_flag("--json", opt->json, "Print the table as one JSON object");
   cmd->add_flag("--chain", opt->chain,
                 "Run the whole receive step: unrecognised signals go to the transfer library");
+  cmd->add_option("--outcomes", opt->outcomes,
+                  "Also write what became of each signal to this file, one tab-separated line per "
+                  "signal and form");
   cmd->add_option("--seed", opt->seed, "Seed of the receiver distortion (same seed, same table)");
   cmd->add_option("PATH", opt->paths, ".ir files or folders of them (searched recursively)")
       ->required();
@@ -50,12 +92,15 @@
     options.transfer_path = TransferLibraryPath(opt->transfer);
     options.chain = opt->chain;
     options.seed = opt->seed;
+    options.keep_outcomes = !opt->outcomes.empty();
     EvalReport report = Evaluate(inputs.cases, options);
     // Without the transfer library nothing can be learned when the code
     // styles cannot be read; say so rather than print a table of zeros.
     if (!report.library_error.empty() && !opt->chain) Fail(report.library_error);
     report.problems = std::move(inputs.problems);
     std::cout << (opt->json ? FormatEvalJson(report) : FormatEvalTable(report));
+    // Last, so that a file that cannot be written does not cost the report.
+    if (!opt->outcomes.empty()) WriteOutcomes(opt->outcomes, inputs.cases, report.outcomes);
   });
 }
 
